The rule that reads $1 to $9 in a catalogue replacement is written out twice, once in `remplacer` and again in `robotPossible`, and the robots' device name "Spider" is also spelled in two functions. `robotPossible` foretells what `remplacer` can produce, so if one copy changes without the other, a robot could be ruled out although its name would come out as "Spider". The rule and the name should each be stated once and shared by the functions that depend on them. Every name and every verdict must stay exactly as it is today.

`remplacer` walks the replacement character by character. When it meets a '$' followed by a digit from '1' to '9', it appends the matching entry of `groupes` and skips the digit; any other character is copied as it stands. The result is then trimmed by `rogner`. `robotPossible` walks the same kind of text with the same condition, bounds check included, but it has no groups to substitute. It only records whether a group occurs, whether two groups touch, and which non-blank characters belong to the replacement itself.

The two loops are tied together by meaning, not just by looks. `robotPossible` makes a statement about what `remplacer` can return for an entry whatever the agent, and `designeRobot` later compares the real name with "Spider". The catalogue class calls `robotPossible` on the device entries and `designeRobot` on the match, so it probably relies on the first to avoid work for the second. A prediction that reads the text by a slightly different rule is wrong in silence: the entry counts as impossible and the robot is counted as a visitor. Nothing in the present code forces the two conditions to agree. The same goes for the name, a literal in `designeRobot` and a local constant in `robotPossible`.

My solution is one function, `parcourir`, that cuts a replacement into pieces and hands them in order to a callable. A piece is a small `Morceau`: either a group number from 1 to 9, or the number 0 with a run of the replacement's own text. `remplacer` appends each piece, and `robotPossible` updates its flags and its letters from each piece. The '$' condition then exists in one place only. `kRobot` moves to the unnamed namespace, next to `kBlancs`, and both robot functions compare with it.

A smaller alternative would be a helper that answers whether a group starts at position `i`. It would share the condition, but both functions would still have to advance past the digit themselves, and that step is part of the rule too. Returning a vector of pieces would also work, but it would allocate for each name built, whereas a template taking a lambda needs no container and no indirect call. Making `robotPossible` call `remplacer` with sample groups does not help either, because a few samples cannot stand for every agent.

The scan needs care at its edges. A '$' in the last position has no character after it, so the loop runs only while `i + 1 < modele.size()` and the remaining text goes out as a final piece. A '$' followed by '0', a letter or another '$' is ordinary text, as it is now. In "$$1" the first '$' is followed by '$', so the scan advances by one and then finds "$1": the pieces are the text "$" and group 1. With group 1 equal to "Bot", both the present loop and the new one give "$Bot".

One property of `parcourir` matters to `robotPossible`: it never hands out an empty text. The flag `apresGroupe` is cleared by any text piece, and `groupesJoints` becomes true only if a group arrives while that flag is still set. An empty piece between two adjacent groups would clear the flag and hide the fact that they touch. This is why both places that emit text first check that there is some, and the comment above the function states the guarantee.

Take "$1 $2" with "Spider" for group 1 and an empty group 2. Today `remplacer` builds "Spider " and trims it to "Spider". With the pieces group 1, text " ", group 2, the same string is built and trimmed in the same way. In `robotPossible`, the blank clears `apresGroupe` and adds nothing to `lettres`, so `groupesJoints` stays false both before and after.

For "$1$2" the pieces are group 1 and group 2 with nothing between them. The second group finds `apresGroupe` true and sets `groupesJoints`, exactly as the present loop does. For a plain "Spider" there is a single text piece, `groupe` stays false, and the comparison of the trimmed replacement with `kRobot` still answers `peutEtre`. An empty replacement yields no piece at all, so `remplacer` returns an empty string and `robotPossible` answers `jamais`, as they do now.

No caller has anything to adapt. The signatures of `remplacer`, `designeRobot` and `robotPossible` stay as they are, and the new pieces live in the unnamed namespace. The one difference inside `remplacer` is that its own text is appended in runs rather than one character at a time, which produces the same bytes. The `reserve` call and the final trim are not affected.

The existing tests already compare `remplacer` and `robotPossible` with expected values, and they should pass without change. If I extend them, I would pin the inputs where a scanner most easily slips: a trailing '$', "$0", "$$1", two groups side by side, and two groups separated by a blank. A useful extra check would take each device entry and verify that an entry judged `jamais` never makes `designeRobot` true for a range of sample groups, since that agreement is what the shared scan protects.

@@ -6,10 +6,38 @@
 
 constexpr std::string_view kBlancs = " \t\r\n\f\v";
 
+// The device name the catalogue gives its robots.
+constexpr std::string_view kRobot = "Spider";
+
+// One piece of a replacement: a group to put there, or a run of the replacement's own text.
+struct Morceau {
+    int groupe;              // 1 to 9, or 0 for a text
+    std::string_view texte;  // empty for a group
+};
+
 std::string_view rogner(std::string_view texte) {
     const std::size_t debut = texte.find_first_not_of(kBlancs);
     if (debut == std::string_view::npos) return {};
     return texte.substr(debut, texte.find_last_not_of(kBlancs) - debut + 1);
+}
+
+// Hands `faire` the pieces of a replacement, in order; a text handed is never empty. What $1...$9
+// mean is said here only, so that robotPossible foretells what remplacer does.
+template <typename F>
+void parcourir(std::string_view modele, F&& faire) {
+    std::size_t debut = 0;  // of the text not handed yet
+    std::size_t i = 0;
+    while (i + 1 < modele.size()) {
+        if (modele[i] != '$' || modele[i + 1] < '1' || modele[i + 1] > '9') {
+            ++i;
+            continue;
+        }
+        if (debut < i) faire(Morceau{0, modele.substr(debut, i - debut)});
+        faire(Morceau{modele[i + 1] - '0', {}});
+        i += 2;
+        debut = i;
+    }
+    if (debut < modele.size()) faire(Morceau{0, modele.substr(debut)});
 }
 
 }  // namespace
@@ -17,15 +45,9 @@
 std::string remplacer(std::string_view modele, const Groupes& groupes) {
     std::string sortie;
     sortie.reserve(modele.size() + 16);
-    for (std::size_t i = 0; i < modele.size(); ++i) {
-        if (modele[i] == '$' && i + 1 < modele.size() && modele[i + 1] >= '1' &&
-            modele[i + 1] <= '9') {
-            sortie += groupes[modele[i + 1] - '0'];
-            ++i;
-        } else {
-            sortie += modele[i];
-        }
-    }
+    parcourir(modele, [&](const Morceau& morceau) {
+        sortie += morceau.groupe ? groupes[morceau.groupe] : morceau.texte;
+    });
     return std::string(rogner(sortie));
 }
 
@@ -49,29 +71,27 @@
 }
 
 bool designeRobot(const ModeleUap* modele, const Groupes& groupes) {
-    return modele && lireChamp(*modele, groupes, 0) == "Spider";
+    return modele && lireChamp(*modele, groupes, 0) == kRobot;
 }
 
 RobotPossible robotPossible(const ModeleUap& modele) {
-    constexpr std::string_view kRobot = "Spider";
     const char* remplacement = modele.remplacements[0];
     // Without a replacement the name is group 1 as matched.
     if (!remplacement) return RobotPossible::siSpiderDansLAgent;
     const std::string_view modeleNom = remplacement;
     std::string lettres;  // the replacement's own letters, blanks aside
     bool groupe = false, groupesJoints = false, apresGroupe = false;
-    for (std::size_t i = 0; i < modeleNom.size(); ++i) {
-        const char c = modeleNom[i];
-        if (c == '$' && i + 1 < modeleNom.size() && modeleNom[i + 1] >= '1' &&
-            modeleNom[i + 1] <= '9') {
+    parcourir(modeleNom, [&](const Morceau& morceau) {
+        if (morceau.groupe) {
             groupesJoints = groupesJoints || apresGroupe;
             groupe = apresGroupe = true;
-            ++i;
-            continue;
+            return;
         }
         apresGroupe = false;
-        if (kBlancs.find(c) == std::string_view::npos) lettres += c;
-    }
+        for (const char c : morceau.texte) {
+            if (kBlancs.find(c) == std::string_view::npos) lettres += c;
+        }
+    });
     if (!groupe)
         return rogner(modeleNom) == kRobot ? RobotPossible::peutEtre : RobotPossible::jamais;
     if (!lettres.empty()) {
